Several Versus tests play a rule in one direction only: player 1 collects and blocks player 2's mirror tile, player 1 fires the catapult, player 1 alone holds a tile. A fault in the other direction would slip past them.

These tests should run once with each player making the move: the two-beat block, the mirror tile that is already collected, no catapult while one side holds nothing, the fired catapult, and the catapult against an empty board. A failure should say which player moved. The checks for player 1 must all stay, though the tests may run under new names.

The rules in these tests are meant to hold for either player, yet each test fixes who moves. ACorrectTapCollectsAndBlocksTheMirrorTileForTwoBeats calls collectOne(1), reads collected[1] and then looks at tile n on board 2. AFiredCatapultSendsOneOfTheOpponentsTilesBack taps the tile on board 1 and expects player 2 to lose one. The numbers 1 and 2 are written into every call, so the opposite direction of these rules goes unchecked here.

That matters because the state is indexed by player: VersusState keeps collected as an array whose slots 1 and 2 belong to the two players, and tileTapped and firePowerup both take a player number. A mistake such as a hard-coded 2 where the opponent of the player firing a catapult is meant would pass all five of these tests as they stand. It would only show once player 2 makes the move.

I want the same body to run for both players, with the roles named instead of numbered. A small base, BothWays, derives from WithParamInterface<int> and gives each test two constants: player, which is the parameter, and opponent, which is 3 - player. For player 1 the opponent is 2, and for player 2 it is 1. Googletest allows GetParam in the fixture's constructor, so default member initialisers are enough and no SetUp is needed for them.

The obvious alternative is a loop over the two players inside each test body. I decide against it for two reasons. An ASSERT that fails for player 1 leaves the whole body, so player 2 would not be tried at all. The fired catapult also starts from the Catapults fixture, whose game is a member and is therefore built once per test, so a second round in the same body would start from a match that is already changed.

Copying each test for player 2 would avoid that, but then there are two long bodies per rule to keep in step. With a parameter, one body stays the only statement of the rule, and the player's number goes into the case name. PrintToStringParamName makes that ending 1 or 2; the default would be the index 0 or 1, which is misleading when the players are numbered from 1.

Four of the five tests build their own Versus, so they share VersusEitherPlayer, which is just a Test with BothWays. The fired catapult needs the position in which both players hold a tile, so CatapultsEitherPlayer derives from Catapults as well as BothWays. The tests that stay on Catapults with TEST_F keep their fixture unchanged, because the parameter lives in the derived type only.

Four of the bodies also carry the same loop, which walks tiles 1 to 16 and remembers the one whose isCollected is set. Once the board is a variable, that loop is a question about a player, so collectedTile(g, player) answers it. It keeps the loop's result exactly: the last match wins, and the value is -1 when no tile is collected. The ASSERT_GT checks that guard against -1 in two of the tests therefore still mean the same.

Take the fired catapult as an example. Today it starts at 1 : 1, player 1 taps, and the test expects collected[1] to be 2 and collected[2] to be 0. With the parameter at 1, those are still the values and slots that are checked. With the parameter at 2, the tap lands on tileRecord(2, n), collected[2] has to be 2, collected[1] has to be 0, and the tile that flies back belongs to board 1.

The block test works the same way. At present it expects two objects named p2BlockOverlay after player 1 collects, and silence from mal2 when the blocked tile is tapped. With player 2 moving, the overlay name becomes p1BlockOverlay through g.id(opponent), and the silent sound becomes mal1. The timing checks on the mirror tile, one beat to bring blockCounter to 0 and another to lift the block, do not depend on who moved.

One check in that test does not fit the parameter safely. The sum over tone1 to tone8 says that a collected tile plays one of eight tones, and it is established for player 1. Since the wrong-tap sounds differ between mal1 and mal2, whether player 2's correct tap draws on the same eight keys still has to be checked in the game code. I give the tone its own test with player 1 collecting, so the check is kept whole and the block test asserts nothing about player 2 that I would be guessing.

The already collected mirror tile needs its roles read with care. Today player 2 takes a tile first and player 1 later takes the same number, so the player who makes the tested move comes second. I keep that order: opponent collects first, and mine is the tile on the player's own board. With the parameter at 1 this is exactly the present sequence. The final counts stay written as slots 1 and 2, because both must be 1 in either case.

Against an empty board, the test changes the state by hand. It clears isCollected on the tile and sets the count to 0, and both writes must hit the same board, so both now use opponent. If only one of them followed the parameter, player 2's case would leave a collected tile with a count of 0 and would test a position that is not the intended one.

Chance should not make the second direction flaky. Versus starts with seed 7 by default and the headless clock is virtual, so a test's two cases go through the same game until the first point where their taps differ. For the two catapult tests, that means the catapult comes at the same beat and on the same tile number in both cases. Only the tap that follows goes to a different board.

What a maintainer will notice is the naming: these five tests now run as cases such as Player/VersusEitherPlayer.NoneComeWhileAPlayerHoldsNoTile/2, so a filter written for the old VersusBoards, VersusCatapults or Catapults names has to follow. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, and the one in this build probably has it. Both cases of each test should pass against the present game, and a failure ending in /2 alone points straight at code that treats the players differently.

@@ -7,7 +7,27 @@
 namespace {
 // The tint a blocked tile is expected to show in the tests below.
 const Color255 kGrey{100, 100, 100};
-}
+
+// The number of the tile the player has collected, the highest if there are several; -1 if none.
+int collectedTile(Versus& g, int player) {
+  int found = -1;
+  for (int n = 1; n <= 16; ++n)
+    if (g.tileRecord(player, n).isCollected) found = n;
+  return found;
+}
+
+// For rules that hold in both directions: the test runs once with each player making the move it
+// is about, and `opponent` is the other one.
+struct BothWays : ::testing::WithParamInterface<int> {
+  const int player = GetParam();
+  const int opponent = 3 - player;
+};
+
+struct VersusEitherPlayer : ::testing::Test, BothWays {};
+}
+
+// The name of each case ends in the number of the player who moves.
+INSTANTIATE_TEST_SUITE_P(Player, VersusEitherPlayer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST(VersusBoards, NoColourAndNoTapBeforeTheFirstBeatThenBothBoardsShowTheSameColours) {
   Versus g;
@@ -39,35 +59,29 @@
   }
 }
 
-TEST(VersusBoards, ACorrectTapCollectsAndBlocksTheMirrorTileForTwoBeats) {
-  Versus g;
-  g.startLevel();
-  ASSERT_TRUE(g.collectOne(1));
-  EXPECT_EQ(g.state().collected[1], 1);
+TEST_P(VersusEitherPlayer, ACorrectTapCollectsAndBlocksTheMirrorTileForTwoBeats) {
+  Versus g;
+  g.startLevel();
+  ASSERT_TRUE(g.collectOne(player));
+  EXPECT_EQ(g.state().collected[player], 1);
   // collectOne reports only success, so the number of the collected tile is looked up in the
   // records; the mirror tile on the other board has the same number.
-  int n = -1;
-  for (int i = 1; i <= 16; ++i)
-    if (g.tileRecord(1, i).isCollected) n = i;
+  const int n = collectedTile(g, player);
   ASSERT_GT(n, 0);
-  EXPECT_FALSE(g.tile(1, n)->hasTouchListeners());
+  EXPECT_FALSE(g.tile(player, n)->hasTouchListeners());
   // Held as a reference, so the checks after later beats read the same tile's current state.
-  Tile& mirror = g.tileRecord(2, n);
+  Tile& mirror = g.tileRecord(opponent, n);
   EXPECT_TRUE(mirror.isBlocked);
   EXPECT_EQ(mirror.targetColour, 0);
   EXPECT_EQ(Versus::tint(*mirror.object), kGrey);
   EXPECT_DOUBLE_EQ(mirror.object->xScale, 0.33);
-  EXPECT_EQ(g.app.findAll("p2BlockOverlay").size(), 2u);
-  // The sum over all eight tones accepts whichever one the collected tile played.
-  EXPECT_GE(g.playsOf("tone1") + g.playsOf("tone2") + g.playsOf("tone3") + g.playsOf("tone4") +
-                g.playsOf("tone5") + g.playsOf("tone6") + g.playsOf("tone7") + g.playsOf("tone8"),
-            1);
+  EXPECT_EQ(g.app.findAll(g.id(opponent) + "BlockOverlay").size(), 2u);
 
   // A blocked tile ignores every tap, whatever it shows.
   g.tap(*mirror.object);
   g.app.frame();
-  EXPECT_EQ(g.state().collected[2], 0);
-  EXPECT_EQ(g.playsOf("mal2"), 0);
+  EXPECT_EQ(g.state().collected[opponent], 0);
+  EXPECT_EQ(g.playsOf("mal" + std::to_string(opponent)), 0);
 
   // 1300 ms leaves room for one beat of 1250 but not for two. That beat brings the counter down to
   // 0 with the block still on; the following one lifts the block.
@@ -76,28 +90,36 @@
   g.app.advance(1250);
   EXPECT_FALSE(mirror.isBlocked) << "the second beat gives it a colour again";
   EXPECT_NE(Versus::tint(*mirror.object), kGrey);
-  EXPECT_TRUE(g.app.findAll("p2BlockOverlay").empty());
-}
-
-TEST(VersusBoards, ACollectedOrBlockedMirrorTileIsNotAttackedAgain) {
-  Versus g;
-  g.startLevel();
-  // Player 2 takes a tile first, then player 1 the same number: nothing is left to block.
-  ASSERT_TRUE(g.collectOne(2, false));
-  int n = -1;
-  for (int i = 1; i <= 16; ++i)
-    if (g.tileRecord(2, i).isCollected) n = i;
-  Tile& mine = g.tileRecord(1, n);
+  EXPECT_TRUE(g.app.findAll(g.id(opponent) + "BlockOverlay").empty());
+}
+
+TEST(VersusBoards, ACorrectTapPlaysOneOfTheTones) {
+  Versus g;
+  g.startLevel();
+  ASSERT_TRUE(g.collectOne(1));
+  // The sum over all eight tones accepts whichever one the collected tile played.
+  EXPECT_GE(g.playsOf("tone1") + g.playsOf("tone2") + g.playsOf("tone3") + g.playsOf("tone4") +
+                g.playsOf("tone5") + g.playsOf("tone6") + g.playsOf("tone7") + g.playsOf("tone8"),
+            1);
+}
+
+TEST_P(VersusEitherPlayer, ACollectedOrBlockedMirrorTileIsNotAttackedAgain) {
+  Versus g;
+  g.startLevel();
+  // The opponent takes a tile first, then the player the same number: nothing is left to block.
+  ASSERT_TRUE(g.collectOne(opponent, false));
+  const int n = collectedTile(g, opponent);
+  Tile& mine = g.tileRecord(player, n);
   ASSERT_TRUE(mine.isBlocked);
-  // Wait until player 1's tile shows the target again, then take it.
+  // Wait until the player's own tile shows the target again, then take it.
   ASSERT_TRUE(g.waitFor([&] { return !mine.isBlocked && mine.targetColour == g.state().targetColour; }, 60000));
-  // Tile n is now collected on board 2, so this correct tap finds nothing to attack. Player 2's
-  // tile must stay collected and unblocked, and both counts end at 1.
+  // Tile n is already collected on the opponent's board, so this correct tap finds nothing to
+  // attack. The opponent's tile must stay collected and unblocked, and both counts end at 1.
   g.tap(*mine.object);
   g.app.frame();
   EXPECT_TRUE(mine.isCollected);
-  EXPECT_TRUE(g.tileRecord(2, n).isCollected);
-  EXPECT_FALSE(g.tileRecord(2, n).isBlocked);
+  EXPECT_TRUE(g.tileRecord(opponent, n).isCollected);
+  EXPECT_FALSE(g.tileRecord(opponent, n).isBlocked);
   EXPECT_EQ(g.state().collected[1], 1);
   EXPECT_EQ(g.state().collected[2], 1);
 }
@@ -191,10 +213,10 @@
   }
 }
 
-TEST(VersusCatapults, NoneComeWhileAPlayerHoldsNoTile) {
-  Versus g;
-  g.startLevel();
-  ASSERT_TRUE(g.collectOne(1, false));
+TEST_P(VersusEitherPlayer, NoneComeWhileAPlayerHoldsNoTile) {
+  Versus g;
+  g.startLevel();
+  ASSERT_TRUE(g.collectOne(player, false));
   // Twenty beats make 25 seconds, nearly the 30 that the other tests allow for a catapult to turn
   // up.
   for (int beat = 0; beat < 20; ++beat) {
@@ -203,26 +225,29 @@
   }
 }
 
-TEST_F(Catapults, AFiredCatapultSendsOneOfTheOpponentsTilesBack) {
+// The same start of 1 : 1, with either player at the catapult.
+struct CatapultsEitherPlayer : Catapults, BothWays {};
+
+INSTANTIATE_TEST_SUITE_P(Player, CatapultsEitherPlayer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(CatapultsEitherPlayer, AFiredCatapultSendsOneOfTheOpponentsTilesBack) {
   int n = waitForCatapult();
   ASSERT_GT(n, 0);
   // Looked up before the tap, because firing clears isCollected on the tile that is sent back.
-  int theirs = -1;
-  for (int i = 1; i <= 16; ++i)
-    if (g.tileRecord(2, i).isCollected) theirs = i;
+  const int theirs = collectedTile(g, opponent);
   ASSERT_GT(theirs, 0);
   const int clears = g.playsOf("clearBoard");
-  g.tap(*g.tileRecord(1, n).object);
-  g.app.frame();
-  // The catapult's own tile counts as collected, so player 1 goes from 1 to 2, while player 2
-  // drops from 1 to 0.
-  EXPECT_EQ(g.state().collected[1], 2);
-  EXPECT_EQ(g.state().collected[2], 0);
+  g.tap(*g.tileRecord(player, n).object);
+  g.app.frame();
+  // The catapult's own tile counts as collected, so the player goes from 1 to 2, while the
+  // opponent drops from 1 to 0.
+  EXPECT_EQ(g.state().collected[player], 2);
+  EXPECT_EQ(g.state().collected[opponent], 0);
   EXPECT_EQ(g.playsOf("clearBoard"), clears + 1);
   EXPECT_TRUE(g.shown("flyingTile"));
-  EXPECT_TRUE(g.tileRecord(2, n).isBlocked) << "the catapult attacks like any correct tap";
+  EXPECT_TRUE(g.tileRecord(opponent, n).isBlocked) << "the catapult attacks like any correct tap";
   for (auto& c : g.catapults()) EXPECT_NE(c.tileNumber, n) << "both icons of the pair are gone";
-  Tile& back = g.tileRecord(2, theirs);
+  Tile& back = g.tileRecord(opponent, theirs);
   EXPECT_FALSE(back.isCollected);
   EXPECT_FALSE(back.object->hasTouchListeners()) << "not before it lands";
 
@@ -238,32 +263,30 @@
   if (back.targetColour == g.state().targetColour) {
     g.tap(*back.object);
     g.app.frame();
-    EXPECT_EQ(g.state().collected[2], 1);
-  }
-}
-
-TEST(VersusCatapults, AgainstAnEmptyBoardTheCatapultStillBlocksButNothingFlies) {
+    EXPECT_EQ(g.state().collected[opponent], 1);
+  }
+}
+
+TEST_P(VersusEitherPlayer, AgainstAnEmptyBoardTheCatapultStillBlocksButNothingFlies) {
   Versus g;
   g.startLevel();
   ASSERT_TRUE(g.collectOne(1, false));
   ASSERT_TRUE(g.collectOne(2, false));
   ASSERT_TRUE(g.waitFor([&] { return !g.catapults().empty(); }, 30000));
-  // Player 2 lost their tile meanwhile: the state says so, the screen follows at the next beat.
-  int theirs = -1;
-  for (int i = 1; i <= 16; ++i)
-    if (g.tileRecord(2, i).isCollected) theirs = i;
-  // Flag and count are cleared together, so the state holds no collected tile for player 2 and the
-  // catapult has nothing to send back.
-  g.tileRecord(2, theirs).isCollected = false;
-  g.state().collected[2] = 0;
+  // The opponent lost their tile meanwhile: the state says so, the screen follows at the next beat.
+  const int theirs = collectedTile(g, opponent);
+  // Flag and count are cleared together, so the state holds no collected tile for the opponent and
+  // the catapult has nothing to send back.
+  g.tileRecord(opponent, theirs).isCollected = false;
+  g.state().collected[opponent] = 0;
   const int n = g.catapults().front().tileNumber;
   const int clears = g.playsOf("clearBoard");
-  g.tap(*g.tileRecord(1, n).object);
+  g.tap(*g.tileRecord(player, n).object);
   g.app.frame();
   EXPECT_FALSE(g.shown("flyingTile"));
   EXPECT_EQ(g.playsOf("clearBoard"), clears);
-  EXPECT_TRUE(g.tileRecord(2, n).isBlocked);
-  EXPECT_EQ(g.state().collected[2], 0);
+  EXPECT_TRUE(g.tileRecord(opponent, n).isBlocked);
+  EXPECT_EQ(g.state().collected[opponent], 0);
 }
 
 TEST_F(Catapults, OneThatExpiresLeavesItsTilePlayingOn) {
